The check box tests count OnClick calls and look at the state a case ends in, so they would miss a handler that runs before the state has changed. They should also check which state the handler sees at each call.

The two-state and three-state cycles should be checked turn by turn for Space, the access key, a click on the square, a click on the caption and Toggle from code. Setting a state from code should run OnClick when the state changes and not otherwise. A grayed box read back from a form file should still offer its third state.

The handler that MakeBox installs only increments Clicks, and the keyboard table compares that number and the final State() with one expected pair per row. This says how often OnClick ran and where the box ended up. It says nothing about what a program's handler reads when it asks the box for its state, which is what a real handler usually does first.

The row "twice comes back" shows the gap. It sends Space twice and expects cbUnchecked and 2. Suppose OnClick ran before the state was stored: the handler would then read cbUnchecked at the first call and cbChecked at the second. The count would still be 2 and the final state would still be cbUnchecked, so the present row passes on a box whose handlers are one step behind.

If each call records box->State(), the same row expects cbChecked followed by cbUnchecked. The box with the late store would record cbUnchecked followed by cbChecked, and the comparison fails at the first element. The length of the recorded sequence is the old count, so the number of calls is still checked exactly.

I therefore replace the counter in the fixture with a vector of states, rather than keep both. A count beside the sequence would be a second number to maintain in each row and could never disagree with the sequence's length. A single "last state seen" variable would be smaller, but it would miss an extra call in the middle of a run, which the counter catches today.

MakeBox is the right place to empty the record, because it already installs the handler for the new box. The keyboard loop currently resets Clicks by hand before each MakeBox call, and a new loop that forgot to do so would carry calls over from the previous case. With the clearing inside MakeBox, each box starts with an empty sequence.

In the keyboard table the expected state and the expected count become one list. A row that expects no toggle, such as Return or Alt with H, gets an empty list, and the box must then still be cbUnchecked, because that is how a fresh box starts. In the other rows the last element of the list is the final state. I still compare State() separately, so a box that changed again without running OnClick is caught.

The table covers only keys, and its three-state rows use only Space. TCheckBox promises one order for a click, Space and the access key, and its public Toggle is described as the next state in the order a click goes through. A separate test that pairs each way of toggling with both cycles states that promise directly. Adding mouse rows to the keyboard table would not work well, since TStep has no kind for a mouse click.

Four turns are enough for either cycle. Without AllowGrayed the states are cbChecked, cbUnchecked, cbChecked, cbUnchecked, so the cycle runs twice. With it they are cbChecked, cbGrayed, cbUnchecked, cbChecked, which goes past the wrap and shows that the second round starts like the first. I check State() after each turn, so a failure points at the turn where a route goes wrong, and I compare the whole sequence at the end.

The mouse routes reuse offsets that suit the layout: 5 pixels from the left edge lies on the square and 40 pixels lies on the caption, both 8 rows down. ClickAt sends a press and a release with a click count of 1 by default, so four calls are four single clicks and not double clicks. The routes are stored as std::function because most of them need the fixture's Backend, which a plain function pointer cannot capture. That requires the functional header.

Changes from code need their own small table, because the interesting part is where nothing changes. The class says that every change of the state runs OnClick, whether the user or code makes it, and the natural counterpart is that setting the state a box already has is no change. SetChecked(true) on a checked box and SetState(cbGrayed) on a grayed one both expect an empty sequence. I expect the setter to return early there, since the class describes OnClick as belonging to changes.

The table also covers leaving the grayed state through SetChecked(false), which maps to cbUnchecked and so must run OnClick once. Another row turns AllowGrayed off on a grayed box: the setter in the class only stores the flag, so the box stays cbGrayed and no handler runs. I leave out what Toggle does from that combination, because the documented order does not say it plainly. Each case prepares its starting state with SetState, which may itself run OnClick, so the record has to be cleared before the change under test.

The form-file test has a quieter hole. After reading the text back it checks that Mixed is cbGrayed and that SetChecked(true) runs OnClick once. If the file lost AllowGrayed, State could still come back as cbGrayed, and the existing checks would all pass on a box that has silently become a two-state one. Toggle separates the two outcomes: from cbChecked it goes to cbGrayed with the flag and to cbUnchecked without it.

I prefer that behaviour check to another search for text in the form file. It covers both the writing and the reading of the flag, and it does not depend on how the line is spelled. The handler there records states as well, so after SetChecked(true) and Toggle the sequence must be cbChecked, cbGrayed. The check after SetChecked(true) keeps its message and becomes stricter, because it now names the state that the handler sees.

The mouse press that leaves the box keeps its meaning: one earlier click on the caption gives cbChecked, and the abandoned press adds nothing, so the sequence is exactly one cbChecked. No expectation becomes weaker, and the control itself is not touched. The main thing to watch is ownership in the new loops. MakeBox replaces Form without deleting the previous one, so each of them has to delete Form at the end of its case, as the keyboard loop does.

@@ -1,10 +1,11 @@
 /*
  * Tests TCheckBox input, painting and form-file streaming. MakeBox builds a fresh 120 by 21 form
- * holding one focused box whose OnClick counts into Clicks, so a loop can build a form for each
- * case and delete it at the end of that case. Keys go through RunSteps and mouse events are
- * injected directly. Pixels are read relative to the box square, which is centred vertically in
- * the control.
+ * holding one focused box whose OnClick records the box's state in Seen, so a loop can build a
+ * form for each case and delete it at the end of that case. Keys go through RunSteps and mouse
+ * events are injected directly. Pixels are read relative to the box square, which is centred
+ * vertically in the control.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The states a box goes through, one for each call of its OnClick.
+using TStates = std::vector<TCheckBoxState>;
+
 class CheckBoxTest : public UiTest {
  protected:
-  // A check box at (2, 2) of a white form, focused, counting its clicks.
+  // A check box at (2, 2) of a white form, focused, recording its clicks in an emptied Seen.
   TCheckBox* MakeBox(const std::string& caption) {
     // Each call replaces Form without deleting the previous one, so a loop deletes Form before it
     // calls again.
@@ -27,7 +31,8 @@
     box->SetParent(Form);
     box->SetBounds(2, 2, 110, 17);
     box->SetCaption(caption);
-    box->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
+    Seen.clear();
+    box->OnClick = TNotifyEvent([this, box](TObject*) { Seen.push_back(box->State()); });
     Form->Show();
     box->SetFocus();
     Application->ProcessMessages();
@@ -41,7 +46,7 @@
   }
 
   TForm* Form = nullptr;
-  int Clicks = 0;
+  TStates Seen;  // what State() answered inside each OnClick
 };
 
 TEST_F(CheckBoxTest, ClicksSpaceAndTheAccessKeyToggleIt) {
@@ -49,28 +54,29 @@
     const char* Name;
     bool AllowGrayed;
     std::vector<TStep> Steps;
-    TCheckBoxState Want;
-    int WantClicks;
+    TStates Want;  // the state at each click; the box ends in the last, or unchecked without one
   };
   // Each toggle is a click. With AllowGrayed the cycle runs unchecked, checked, grayed, unchecked.
   // The access key is the S after the ampersand in "&Show grid".
   const Case cases[] = {
-      {"Space toggles on its release", false, {Key(vk::Space)}, cbChecked, 1},
-      {"twice comes back", false, {Key(vk::Space), Key(vk::Space)}, cbUnchecked, 2},
-      {"grayed comes after checked", true, {Key(vk::Space), Key(vk::Space)}, cbGrayed, 2},
-      {"and unchecked after grayed", true, {Key(vk::Space), Key(vk::Space), Key(vk::Space)}, cbUnchecked, 3},
-      {"Alt with the access key", false, {Key('S', kAlt)}, cbChecked, 1},
-      {"Alt with another letter", false, {Key('H', kAlt)}, cbUnchecked, 0},
-      {"Return is no toggle", false, {Key(vk::Return)}, cbUnchecked, 0},
+      {"Space toggles on its release", false, {Key(vk::Space)}, {cbChecked}},
+      {"twice comes back", false, {Key(vk::Space), Key(vk::Space)}, {cbChecked, cbUnchecked}},
+      {"grayed comes after checked", true, {Key(vk::Space), Key(vk::Space)}, {cbChecked, cbGrayed}},
+      {"and unchecked after grayed",
+       true,
+       {Key(vk::Space), Key(vk::Space), Key(vk::Space)},
+       {cbChecked, cbGrayed, cbUnchecked}},
+      {"Alt with the access key", false, {Key('S', kAlt)}, {cbChecked}},
+      {"Alt with another letter", false, {Key('H', kAlt)}, {}},
+      {"Return is no toggle", false, {Key(vk::Return)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Clicks = 0;
     TCheckBox* box = MakeBox("&Show grid");
     box->SetAllowGrayed(c.AllowGrayed);
     RunSteps(*Backend, c.Steps);
-    EXPECT_EQ(box->State(), c.Want);
-    EXPECT_EQ(Clicks, c.WantClicks);
+    EXPECT_EQ(box->State(), c.Want.empty() ? cbUnchecked : c.Want.back());
+    EXPECT_EQ(Seen, c.Want);
     delete Form;
   }
 }
@@ -99,7 +105,73 @@
   Application->ProcessMessages();
   EXPECT_FALSE(box->Pressed());
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, TStates{cbChecked});
+}
+
+TEST_F(CheckBoxTest, EachWayOfTogglingGoesThroughTheSameStates) {
+  struct Route {
+    const char* Name;
+    std::function<void(TCheckBox*)> Once;
+  };
+  const Route routes[] = {
+      {"Space", [&](TCheckBox*) { RunSteps(*Backend, {Key(vk::Space)}); }},
+      {"the access key", [&](TCheckBox*) { RunSteps(*Backend, {Key('S', kAlt)}); }},
+      {"a click on the square",
+       [&](TCheckBox* box) { ClickAt(*Backend, {box->Left() + 5, box->Top() + 8}); }},
+      {"a click on the caption",
+       [&](TCheckBox* box) { ClickAt(*Backend, {box->Left() + 40, box->Top() + 8}); }},
+      {"Toggle in code", [](TCheckBox* box) { box->Toggle(); }},
+  };
+  struct Cycle {
+    bool AllowGrayed;
+    TStates Turns;
+  };
+  // Four turns from unchecked go past the end of either cycle.
+  const Cycle cycles[] = {
+      {false, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
+      {true, {cbChecked, cbGrayed, cbUnchecked, cbChecked}},
+  };
+  for (const Cycle& cycle : cycles) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(route.Name) + (cycle.AllowGrayed ? ", three states" : ", two states"));
+      TCheckBox* box = MakeBox("&Show grid");
+      box->SetAllowGrayed(cycle.AllowGrayed);
+      for (const TCheckBoxState want : cycle.Turns) {
+        route.Once(box);
+        EXPECT_EQ(box->State(), want);
+      }
+      EXPECT_EQ(Seen, cycle.Turns);
+      delete Form;
+    }
+  }
+}
+
+TEST_F(CheckBoxTest, CodeRunsOnClickOnlyWhenItChangesTheState) {
+  struct Case {
+    const char* Name;
+    TCheckBoxState From;
+    void (*Change)(TCheckBox*);
+    TStates Want;  // empty when the box stays as it was
+  };
+  const Case cases[] = {
+      {"checking", cbUnchecked, [](TCheckBox* b) { b->SetChecked(true); }, {cbChecked}},
+      {"checking again", cbChecked, [](TCheckBox* b) { b->SetChecked(true); }, {}},
+      {"unchecking a grayed box", cbGrayed, [](TCheckBox* b) { b->SetChecked(false); }, {cbUnchecked}},
+      {"graying again", cbGrayed, [](TCheckBox* b) { b->SetState(cbGrayed); }, {}},
+      {"AllowGrayed off keeps grayed", cbGrayed, [](TCheckBox* b) { b->SetAllowGrayed(false); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCheckBox* box = MakeBox("Box");
+    box->SetAllowGrayed(true);
+    box->SetState(c.From);
+    // Reaching the starting state can be a click of its own.
+    Seen.clear();
+    c.Change(box);
+    EXPECT_EQ(box->State(), c.Want.empty() ? c.From : c.Want.back());
+    EXPECT_EQ(Seen, c.Want);
+    delete Form;
+  }
 }
 
 TEST_F(CheckBoxTest, TheBoxShowsItsStateInPixels) {
@@ -194,16 +266,20 @@
   EXPECT_EQ(mixedText.find("Checked"), std::string::npos) << mixedText;
 
   TForm again(nullptr);
-  int clicks = 0;
+  TStates seen;
   ReadComponent(text, again);
   auto* back = dynamic_cast<TCheckBox*>(again.FindComponent("Mixed"));
   ASSERT_NE(back, nullptr);
-  back->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  back->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(back->State()); });
   EXPECT_EQ(back->State(), cbGrayed);
   EXPECT_TRUE(dynamic_cast<TCheckBox*>(again.FindComponent("On"))->Checked());
   // From grayed, SetChecked(true) is a change, so OnClick runs once.
   back->SetChecked(true);
-  EXPECT_EQ(clicks, 1) << "a change by code runs OnClick";
+  EXPECT_EQ(seen, TStates{cbChecked}) << "a change by code runs OnClick";
+  // Without AllowGrayed the state after checked would be unchecked.
+  back->Toggle();
+  EXPECT_EQ(back->State(), cbGrayed) << "AllowGrayed comes back from the file";
+  EXPECT_EQ(seen, (TStates{cbChecked, cbGrayed}));
 }
 
 }  // namespace
